The control flow of a GET is harder to follow than what it does. Cookie handling hides in a callback that the receive loop fires midway and guards with a flag. The verdict on a reply takes two switches and raises the same status error in three places. The retry after a proxy challenge is an endless loop with a continue and a return inside. Please simplify these three so that each reads in the order in which things happen. Callers must notice no difference: bodies, exceptions and their texts, timeouts and stored cookies stay as they are.

I start with ReceiveReply, because it carries the most incidental machinery. It loops until the reader leaves kNeedMore, and inside that loop it keeps two flags. One is peer_closed, which becomes the return value. The other is head_seen, which exists only so that on_head runs once. The callback arrives as a std::function, and its only purpose is to let Exchange store cookies between the head and the rest of the body.

So the code has a simple sequence: receive the head, store its cookies, receive the body, and close the connection if required. That sequence is folded into one loop and partly turned inside out. In Exchange the lambda comes before the loop that decides when to call it, and the comment about storing cookies early has to explain something the structure could show by itself.

The natural unit is one receive. I make that a helper, ReceiveBlock, which checks the deadline, chooses the wait, receives once, and then feeds the reader or reports the close to it. It returns false when the peer closed. Exchange then runs one loop while the state is kNeedMore and the head is incomplete, stores the cookies, and runs a second loop while the state is still kNeedMore. The lambda, head_seen and the std::function parameter all disappear, and with them this file's own need for the functional header.

I considered keeping ReceiveReply and only tidying its flags, but the callback would remain, and the callback is what makes the order hard to see. Moving the cookie loop into ReceiveReply is the other obvious option. It would hand the receiving code the cookie store, the host and the request path, none of which it needs. Two short loops over one helper cost a repeated call, and I accept that.

The case to get right is a reply that arrives whole in one block. Today the head test runs after Feed, so on_head is still called before the loop ends. With the split, the first loop stops after that block because the state has left kNeedMore. The cookies are then stored because HeadComplete is true, and the second loop does not run at all. Storage therefore has to depend on HeadComplete and not on whether anything is left to read.

The opposite case is a head that never completes, because the peer closes inside it or because it passes a cap. The first loop then ends with the state settled and HeadComplete false. Today on_head is never called for such a reply, so no cookie from it is stored. I keep that with an explicit condition around the header loop; without it, the headers of a truncated head would start to be stored. The comment there should say so, since the condition could otherwise look superfluous.

The waits must not move either. Before each receive the present code throws EReadTimeout if the deadline has passed. It then waits for what is left, or for at most kHttpFailingBodyTimeout if the head is complete and its outcome is not a success. ReceiveBlock makes the same choice from the same reader state on every call. Take a 404 whose head is in, with 10 seconds left: the next wait is 2000 milliseconds both before and after. With 500 milliseconds left it is at most those 500 in both. The deadline check for each header while storing cookies also stays, in the same position ahead of the name test.

The close needs the same care. peer_closed is set when Receive returns 0, after which FeedEnd settles the reader. I keep the result of the last ReceiveBlock call in peer_open and start it at true, so a reply that ends without a close is treated as it is now. Since FeedEnd settles a reply in progress, no later receive can overwrite a false. The test of the Connection and Proxy-Connection headers follows unchanged, and its inputs are the same.

ReplyVerdict is the second knot. It computes success_status up front for a single case, switches on the state, and then switches on the outcome for the two states that break out of the first switch. The kClosedInHead and kBodyTooLong cases each end in the same EProtocolError that closes the function, so that throw is written three times. What the function means is simpler: a state either yields the body, or has a failure of its own, or else the reply fails with its status.

I write it that way. DecideOutcome is called once before the switch, and the kNeedMore and kComplete cases return the body or an empty string. Cases without an answer of their own break to one final EProtocolError. The 2xx range check moves into kClosedInHead, next to the only decision that uses it, together with the comment on why it looks at the number alone. I keep the switch over ReaderState without a default, so a compiler can still warn about a state that nobody handles.

Two inputs show that the results hold. For kClosedInHead with status 200, the present code throws Exception("Undefined situation"), and the new case does the same. With status 404 it throws EProtocolError carrying 404 and the status line; the new code breaks and reaches that same throw. For kBodyTooLong the length error still appears only when the outcome is exactly kSuccess, so a 204 in that state keeps reporting its status. Folding that test into a general success check would change this, so I leave it exact.

There are two small consequences. DecideOutcome now also runs for states whose case ignores its result, such as kClosedBeforeStatus. It takes a const head and returns a value, so this is probably just a little wasted work on a failure path. In addition, the outcomes are no longer listed exhaustively, so a future Outcome value would fall through to the status error without a warning. For a function whose fallback is to fail, that is the safe direction.

The third place is the loop in Get. It runs forever, uses continue for the proxy repeat and returns at the bottom, although its condition is simply whether challenge.AnswerAgain asks for another exchange. A do-while states this directly and puts the verdict after the loop. The reader is still reset at the start of every pass, which keeps the head of a 407 out of the next reply. AnswerAgain is still called exactly once per exchange, which matters because it records that it has answered. A direct request that gets a 407 runs one pass and then fails with EProtocolError 407, as it does now.

Nothing outside this file has to change, since the declared functions keep their signatures and ReceiveReply is local. The comment at the top of the file names ReceiveReply, however, and has to describe the new sequence. Tests should pin the seams: a cookie from a reply that arrives in a single block is sent on the next request, a head cut off after its Set-Cookie line stores nothing, and a body that fails after a complete head still leaves its cookie behind. ReplyVerdict is already called directly with a state and a head, so rows for kClosedInHead and kBodyTooLong with both 200 and 404 would cover the merged throw.

@@ -1,13 +1,12 @@
 /*
  * Sends a GET and turns what comes back into a body or an exception. Get fixes one deadline, then
  * runs Exchange, again when the proxy challenge asks for it, and lets ReplyVerdict judge the last
- * reply. Each Exchange opens a new connection, sends the cookies that apply and has ReceiveReply
- * feed the reader until it settles. The reader and the cookies live in State, so the head stays
- * readable through Response() after Get has thrown, and cookies pass from one request to the next.
+ * reply. Each Exchange opens a new connection, sends the cookies that apply and calls ReceiveBlock
+ * for the head, whose cookies it stores, and then for the body, until the reader settles. The
+ * reader and the cookies live in State, so the head stays readable through Response() after Get has
+ * thrown, and cookies pass from one request to the next.
  */
 #include "service/http/http_client.h"
-
-#include <functional>
 
 #include "platform/ascii.h"
 #include "platform/deadline.h"
@@ -32,41 +31,27 @@
   return outcome == http::Outcome::kSuccess || outcome == http::Outcome::kEmptySuccess;
 }
 
-// Receives the reply into reader until it is settled, every wait within the deadline (a
-// failing reply's body, read only to discard it, within kHttpFailingBodyTimeout as well);
-// on_head is called once, as soon as the head is in. True when the peer closed.
-bool ReceiveReply(platform::TcpStream& connection, const platform::Deadline& deadline, http::ResponseReader& reader,
-                  const std::function<void(const http::ResponseHead&)>& on_head) {
-  bool peer_closed = false;
-  bool head_seen = false;
+// Receives the next block of the reply into reader, the wait within the deadline (for a failing
+// reply's body, read only to discard it, within kHttpFailingBodyTimeout as well). False when
+// the peer closed instead of sending.
+bool ReceiveBlock(platform::TcpStream& connection, const platform::Deadline& deadline, http::ResponseReader& reader) {
+  // Every wait gets what is left of the request's bound, so a reply that trickles in, or
+  // one that never ends, cannot hold the request past it.
+  if (deadline.Passed()) throw EReadTimeout();
+  // The shorter bound applies to each wait anew, not to their sum; the deadline is what bounds
+  // the whole.
+  const bool failing = reader.HeadComplete() && !IsSuccess(http::DecideOutcome(reader.Head()));
+  const std::chrono::milliseconds wait = failing ? deadline.Within(kHttpFailingBodyTimeout) : deadline.Left();
   char buffer[kReceiveBlock];
-  while (reader.State() == http::ReaderState::kNeedMore) {
-    // Every wait gets what is left of the request's bound, so a reply that trickles in, or
-    // one that never ends, cannot hold the request past it.
-    if (deadline.Passed()) throw EReadTimeout();
-    std::chrono::milliseconds wait = deadline.Left();
-    // The shorter bound applies to each wait anew, not to their sum; the deadline is what bounds
-    // the whole.
-    if (reader.HeadComplete() && !IsSuccess(http::DecideOutcome(reader.Head()))) {
-      wait = deadline.Within(kHttpFailingBodyTimeout);
-    }
-    const std::size_t received = connection.Receive(buffer, sizeof buffer, wait);
-    if (received == 0) {
-      peer_closed = true;
-      // The close is reported to the reader rather than ending the loop here, since the reader
-      // settles whether it completes the reply or cuts it off.
-      reader.FeedEnd();
-    } else {
-      reader.Feed(std::string_view(buffer, received));
-    }
-    // Tested after feeding, so a reply that arrives whole in one block still reaches on_head
-    // before the loop ends.
-    if (reader.HeadComplete() && !head_seen) {
-      on_head(reader.Head());
-      head_seen = true;
-    }
-  }
-  return peer_closed;
+  const std::size_t received = connection.Receive(buffer, sizeof buffer, wait);
+  if (received == 0) {
+    // The close is reported to the reader rather than judged here, since the reader settles
+    // whether it completes the reply or cuts it off.
+    reader.FeedEnd();
+    return false;
+  }
+  reader.Feed(std::string_view(buffer, received));
+  return true;
 }
 
 }  // namespace
@@ -105,12 +90,14 @@
 }
 
 std::string ReplyVerdict(http::ReaderState state, const http::ResponseHead& head, const std::string& body) {
-  // Judged by the number alone, for a head that was cut off and may lack the headers DecideOutcome
-  // looks at.
-  const bool success_status = head.status_code >= 200 && head.status_code <= 299;
+  // A state gives the body or raises a failure of its own; whatever breaks out of the switch fails
+  // with the reply's status.
+  const http::Outcome outcome = http::DecideOutcome(head);
   switch (state) {
     case http::ReaderState::kNeedMore:
     case http::ReaderState::kComplete:
+      if (outcome == http::Outcome::kSuccess) return body;
+      if (outcome == http::Outcome::kEmptySuccess) return {};
       break;
     case http::ReaderState::kLineTooLong:
     case http::ReaderState::kHeadTooLong:
@@ -121,26 +108,17 @@
     case http::ReaderState::kClosedInChunkedBody:
       throw EConnClosedGracefully();
     case http::ReaderState::kClosedInHead:
-      if (success_status) throw Exception("Undefined situation");
-      throw EProtocolError(head.status_code, head.status_line);
+      // Judged by the number alone: a head that was cut off may lack the headers DecideOutcome
+      // looks at.
+      if (head.status_code >= 200 && head.status_code <= 299) throw Exception("Undefined situation");
+      break;
     case http::ReaderState::kBodyTooLong:
       // An oversized body is the error only when the body was wanted; a failing reply reports its
       // status instead.
-      if (http::DecideOutcome(head) == http::Outcome::kSuccess) {
+      if (outcome == http::Outcome::kSuccess) {
         throw Exception("Reply body longer than " + std::to_string(http::kMaxBodyLength) +
                         " bytes");
       }
-      throw EProtocolError(head.status_code, head.status_line);
-  }
-
-  switch (http::DecideOutcome(head)) {
-    case http::Outcome::kSuccess:
-      return body;
-    case http::Outcome::kEmptySuccess:
-      return {};
-    case http::Outcome::kRedirect:
-    case http::Outcome::kAuthRequired:
-    case http::Outcome::kFailure:
       break;
   }
   throw EProtocolError(head.status_code, head.status_line);
@@ -174,16 +152,14 @@
     if (ProxyParams.ProxyAuthorization.empty()) return std::nullopt;
     return ProxyParams.ProxyAuthorization;
   });
-  for (;;) {
-    http::ResponseReader& reader = state_->reader;
+  http::ResponseReader& reader = state_->reader;
+  do {
+    // Replaced on a repeat too, so the 407's head does not mix with the next reply.
     reader = http::ResponseReader();
     Exchange(target, deadline, challenge.Authorization(), reader);
-    const http::ResponseHead& head = reader.Head();
-    // A repeat replaces the reader at the top of the loop, so the 407's head does not mix with the
-    // next reply. Without one, the 407 goes to ReplyVerdict like any other status.
-    if (challenge.AnswerAgain(head, !ProxyParams.ProxyServer.empty())) continue;
-    return ReplyVerdict(reader.State(), head, reader.Body());
-  }
+  } while (challenge.AnswerAgain(reader.Head(), !ProxyParams.ProxyServer.empty()));
+  // A 407 that is not answered again is judged like any other status.
+  return ReplyVerdict(reader.State(), reader.Head(), reader.Body());
 }
 
 void TIdHTTP::Exchange(const std::string& target, const platform::Deadline& deadline,
@@ -205,9 +181,16 @@
   connection.SendAll(GetRequestBytes(request_target, host_header, cookie_header, proxy_authorization),
                      deadline.Left());
 
+  bool peer_open = true;
+  while (reader.State() == http::ReaderState::kNeedMore && !reader.HeadComplete()) {
+    peer_open = ReceiveBlock(connection, deadline, reader);
+  }
+
   // Cookies are stored as soon as the head is in, before the rest of the body is read, so they are
-  // kept even when the body then fails or the status is an error.
-  const bool peer_closed = ReceiveReply(connection, deadline, reader, [&](const http::ResponseHead& head) {
+  // kept even when the body then fails or the status is an error. A head that was cut off or went
+  // over its caps stores none.
+  const http::ResponseHead& head = reader.Head();
+  if (reader.HeadComplete()) {
     for (const auto& [name, value] : head.headers) {
       // Storing is part of the request and within its bound like the reading.
       if (deadline.Passed()) throw EReadTimeout();
@@ -215,10 +198,13 @@
         state_->cookies.Store(value, Host, request_path);
       }
     }
-  });
-
-  const http::ResponseHead& head = reader.Head();
-  if (peer_closed || IsCloseToken(head.Find("Connection")) || IsCloseToken(head.Find("Proxy-Connection"))) {
+  }
+
+  while (reader.State() == http::ReaderState::kNeedMore) {
+    peer_open = ReceiveBlock(connection, deadline, reader);
+  }
+
+  if (!peer_open || IsCloseToken(head.Find("Connection")) || IsCloseToken(head.Find("Proxy-Connection"))) {
     connection.Close();
   }
 }
